When the server ends only the saved queries' own attachment while the program's stays up, later saved queries fail until the program itself attaches again. The next saved query should recover by attaching the reader anew, so that the operator need not restart.

attachReader keeps the reader's attachment when three things hold: reader_->isAttached() is true, the database name matches, and programAttachment_ equals conn_.attachment(). The last two describe the program's side. If the server closes the reader's attachment alone, or its network connection is cut, neither value changes. isAttached() probably stays true as well, since Connection offers answers() separately as the call that returns false when the attachment is gone. The function then returns early, and the caller goes on to use a dead attachment.

Suppose the database name is unchanged, programAttachment_ is 3 and conn_.attachment() is 3, but the server has dropped the reader. Under the present condition all three tests pass, so nothing is attached, and this repeats on each later call. With answers() added, it returns false, so detach() and reader_->attach(wanted) run and the query gets a working attachment. If the stored number is 3 and the current one is 4, the reader attaches again exactly as it does now, without the extra question.

I ask before the query instead of catching a failed statement and repeating it. A DbError can equally mean that the stored SQL is wrong, and a retry would have to tell the two apart. The price is one round trip for each call that would otherwise return early, so answers() comes last, after the cheap comparisons. Replacing the reader_ object is no option, because the result datasets are made on that connection and need its address to stay the same.

Detaching an attachment that is already gone may throw, but detach() catches standard exceptions and logs them, and its comment should mention this case. I still have to check that Connection::detach() leaves the object ready for attach() after such a failure. A test should end the reader's attachment from another connection, then expect the next run() to succeed. It should also check that two queries on a healthy reader leave readerConnection().attachment() unchanged.

@@ -157,7 +157,8 @@
     try {
         reader_->detach();
     } catch (const std::exception& e) {
-        // Nothing was written through it: the server drops the attachment anyway.
+        // Nothing was written through it: the server drops the attachment anyway, or has
+        // dropped it already when attachReader found that it no longer answers.
         qWarning("Saved queries: detach: %s", e.what());
     }
 }
@@ -166,9 +167,12 @@
     const db::ConnectionParams wanted = QueryReaderParams(conn_.params());
     // The program may have moved to another database since the last query, or attached again
     // after its server went away: the reader's attachment went with it.
-    if (reader_->isAttached() && reader_->params().database == wanted.database &&
-        programAttachment_ == conn_.attachment())
-        return;
+    const bool besideProgram = reader_->isAttached() && reader_->params().database == wanted.database &&
+                               programAttachment_ == conn_.attachment();
+    // The reader's attachment can also end alone, closed by the server or cut on the way, while
+    // the program's goes on: neither the database name nor the attachment number changes then.
+    // Asked last, because it costs a round trip to the server.
+    if (besideProgram && reader_->answers()) return;
     detach();
     reader_->attach(wanted);
     // Recorded only after attach succeeds. The next call compares it with the program's current
